The layout file tests load from a single UI folder that stays the same for a whole test. The application supplies that folder, yet no test here checks that the reader follows it when it changes. A reader that kept the first folder it saw would still pass.

Please cover an application that switches its UI folder between loads. The same file name should give the layout, element and action of the folder in use. A file that exists just in the folder left behind should give null, and switching back should work. The existing cases must keep passing.

The fixture has one path, `folder`, and uses it for three jobs: it is the temporary folder the constructor creates, it is what `GetUiDirectory` reports, and it is what the destructor deletes. `GetUiDirectory` therefore gives the same answer for the whole life of the application. With process id 4711 and `/tmp` as the temporary directory, the answer is always `/tmp/dv_layout_files_4711/`. The comment at the top says that the application supplies the folder, but a test can't show that the reader depends on that answer if the answer never varies.

That matters because the folder is a virtual answer of the application, so nothing obliges it to be constant. `LayoutReader` documents its load functions as working on a file in the application's UI folder, and one reader object can serve many loads. If the reader stored the first folder, or built a path once and reused it, a fixture with a fixed folder would not notice. I have no sign that it does so today. This is a gap in what the tests pin down, and I expect the new case to pass with the reader as it stands.

The smallest useful step is to separate the folder that is reported from the folder that is owned. I add a member `uiFolder`, set it to `folder` at the end of the constructor, and let `GetUiDirectory` report it with the same trailing slash as before. A test that never touches `uiFolder` gets exactly the string it gets now. A test that sets it to `app.folder / "wide"` gets `/tmp/dv_layout_files_4711/wide/` in the example above.

I considered letting a test reassign `folder` itself, which would need no new member. The destructor calls `remove_all(folder)`, however, so a test that ended with `folder` pointing at the subfolder would delete just that part and leave the rest in the temporary directory. Keeping `folder` as the owned root means that the clean-up still covers everything below it, including `wide`. A second application object for the second folder is no better, because both objects would compute the same path from the process id, and it would also miss the point that one application changes its answer.

Another option is a subfolder name joined to `folder` inside `GetUiDirectory`. With an empty name, `std::filesystem` appends a separator when joining, so the default would become `/tmp/dv_layout_files_4711//` once the slash is added. That would probably still open, but it changes the string for the existing tests for no benefit. A complete path in `uiFolder` avoids the special case.

`Write` needs to change as well. At present it opens `folder / name` directly, and an `std::ofstream` does not create missing directories. `Write("wide/menu_ui.txt", ...)` would fail to open the stream, and the text would be lost without any message. I make it create the parent path first. For a plain name such as `menu_ui.txt` the parent is `folder`, which already exists, and `create_directories` does nothing in that case. The stream stays a temporary, so the file is still closed before a reader opens it, and the comment keeps saying so.

The new test puts `menu_ui.txt` in both folders with contents that can't be confused. The root folder's file has one button, `btnTall`, and the action `showTall`. The file in `wide` has two buttons and the action `showWide`. Loading `menu_ui.txt` first gives one description, and after the switch the same name has to give two. A reader that held on to the first folder would give one description again and would find `showTall` instead of `showWide`, so the checks fail in both directions.

Single elements and actions have their own load functions, so I check those after the switch too. `"btnWide"` and `"showWide"` must be found, with the quotes as part of the name asked for. `"btnTall"` and `"showTall"` must give null, because the reader's header promises null when the name is not in the file. The results that should exist go into `std::unique_ptr`, since the caller owns them, while the expected nulls can be compared directly, as the comparisons have nothing to free when they hold.

Two edge cases remain. `tall_only.txt` exists just in the root folder, so it loads before the switch and must give null afterwards, both as a layout and for an element by name. This rules out a silent fallback to the earlier folder. Finally, the test sets `uiFolder` back to `folder` and expects one description and `showTall` again, so that the switch is shown to work both ways. I also adjust the opening comment, which should now say that the folder may change between two loads.

@@ -1,7 +1,8 @@
 /*
  * Loads layouts, single elements and single actions from real files in a temporary UI folder, and
  * checks what the reader returns when a file or an argument is missing. The application supplies
- * the folder, and the reader takes a file name relative to it.
+ * the folder and may switch to another one between two loads. The reader takes a file name relative
+ * to the folder in use.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,24 @@
         // folders, which matters because the destructor deletes the whole folder.
         folder = std::filesystem::temp_directory_path() / ("dv_layout_files_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        uiFolder = folder;
     }
     ~CUiFolderApplication() override { std::filesystem::remove_all(folder); }
 
-    void GetUiDirectory(CHeapString& out) override { out = (folder.string() + "/").c_str(); }
+    void GetUiDirectory(CHeapString& out) override { out = (uiFolder.string() + "/").c_str(); }
 
-    // The stream is a temporary, so the file is flushed and closed before a reader opens it.
+    // The name is relative to the temporary folder and may start with a subfolder, which is made when
+    // missing. The stream is a temporary, so the file is flushed and closed before a reader opens it.
     void Write(const char* name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The temporary folder, which the destructor deletes with everything in it.
     std::filesystem::path folder;
+    // What the reader is told: the temporary folder itself until a test selects a subfolder of it.
+    std::filesystem::path uiFolder;
 };
 
 TEST(LayoutFiles, LoadsLayoutsElementsAndActionsFromTheUiFolder) {
@@ -82,4 +90,47 @@
     EXPECT_EQ(empty->descriptions.count, 0);
 }
 
+TEST(LayoutFiles, FollowsTheUiFolderWhenTheApplicationSwitchesIt) {
+    CUiFolderApplication app;
+    app.Write("menu_ui.txt",
+              "button = \"btnTall\"\ncaption = Play\nend\n"
+              "action = \"showTall\"\ndestroy = pnlMenu\nend\n");
+    app.Write("tall_only.txt", "button = \"btnTall\"\ncaption = Play\nend\n");
+    app.Write("wide/menu_ui.txt",
+              "button = \"btnWide\"\ncaption = Play\nend\nbutton = \"btnMore\"\ncaption = More\nend\n"
+              "action = \"showWide\"\ndestroy = pnlMenu\nend\n");
+    LayoutReader reader;
+
+    std::unique_ptr<CScreenLayout> tall(reader.LoadScreenLayout(&app, "menu_ui.txt"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->descriptions.count, 1);
+    EXPECT_NE(tall->FindAction("showTall"), nullptr);
+    std::unique_ptr<CScreenLayout> tallOnly(reader.LoadScreenLayout(&app, "tall_only.txt"));
+    EXPECT_NE(tallOnly, nullptr);
+
+    app.uiFolder = app.folder / "wide";
+    std::unique_ptr<CScreenLayout> wide(reader.LoadScreenLayout(&app, "menu_ui.txt"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->descriptions.count, 2);
+    EXPECT_NE(wide->FindAction("showWide"), nullptr);
+    EXPECT_EQ(wide->FindAction("showTall"), nullptr);
+
+    std::unique_ptr<CElementDesc> button(reader.LoadElementFromFile(&app, "menu_ui.txt", "\"btnWide\""));
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(reader.LoadElementFromFile(&app, "menu_ui.txt", "\"btnTall\""), nullptr);
+    std::unique_ptr<LayoutAction> action(reader.LoadActionFromFile(&app, "menu_ui.txt", "\"showWide\""));
+    EXPECT_NE(action, nullptr);
+    EXPECT_EQ(reader.LoadActionFromFile(&app, "menu_ui.txt", "\"showTall\""), nullptr);
+
+    // The folder left behind is not searched for a file that the new one lacks.
+    EXPECT_EQ(reader.LoadScreenLayout(&app, "tall_only.txt"), nullptr);
+    EXPECT_EQ(reader.LoadElementFromFile(&app, "tall_only.txt", "\"btnTall\""), nullptr);
+
+    app.uiFolder = app.folder;
+    std::unique_ptr<CScreenLayout> again(reader.LoadScreenLayout(&app, "menu_ui.txt"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->descriptions.count, 1);
+    EXPECT_NE(again->FindAction("showTall"), nullptr);
+}
+
 }  // namespace
